bench_peers always makes five rounds of its measurements, and the command line has no say in that. A quick check while working on the program wants a single round, and a hunt for rare outliers wants many more. Let "--runs N" or "--runs=N" set the count, keep five without it, refuse a count that is not a whole number from 1 up, and have the table's title tell the count used.

The number of rounds is fixed at build time. The loop in `main` runs while `i < kRuns`, and the table's title prints `std::to_string(kRuns)`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to `PulseServer::missing()`, without looking at the arguments itself. Whoever wants one quick round, or fifty to see how bad the worst case gets, has to change the constant and rebuild.

I put the reading of the option into a small function, `runsAsked`, in the anonymous namespace. It takes the argument list and returns a `std::optional<int>`, which is empty for a bad count. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an option it does not know. Today an unfamiliar argument does not stop this benchmark, and a script may pass one, so I leave other arguments ignored. `kRuns` stays as the default, so a call without the option still makes five rounds. An environment variable would also work, but a run count is easier to find and to repeat as an argument.

With `--runs 1`, the present code still makes five rounds and titles the table "5 runs, each a fresh program and server". With the new code the loop makes one round and the title reads "1 run, a fresh program and server", which is why the singular gets its own wording. With `--runs=20`, the loop makes twenty rounds and the title says "20 runs, each a fresh program and server". The title and the loop both have to use the parsed count, because otherwise the table would misstate how many samples stand behind its figures.

The bad inputs are `--runs 0`, a negative number, a word such as `many`, and `--runs` as the last argument with nothing after it. In the last case `arguments.value()` yields an empty string, which `toInt` rejects just as it rejects the word. Zero and negative numbers do parse, so they need the explicit `runs < 1` check; without it the loop would not execute and the table would have no samples to show. In all these cases `main` prints one line to standard error and returns 1. I do this before asking about PulseAudio, so that a mistyped count is reported even on a machine where the server cannot run. If the option is given twice, the later one counts.

A check should pin down that no option gives five, that both spellings give the same count, and that zero, a word and a missing value are refused with status 1. It should also compare the title with the count asked for, including the singular form. I set no upper limit: a large count takes proportionally longer, and it probably makes the table's "each run" column very wide, but that is the choice of whoever asks for it.

@@ -283,10 +283,34 @@
     table.print();
 }
 
+// How many rounds to make: kRuns, or what "--runs N" or "--runs=N" says (the
+// last one counts); nothing when N is not a whole number from 1 up. Other
+// arguments are ignored.
+std::optional<int> runsAsked(const QStringList& arguments) {
+    const QString option = QStringLiteral("--runs");
+    QString count = QString::number(kRuns);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            count = arguments.value(++i); // empty when nothing follows
+        else if (arguments[i].startsWith(option + QLatin1Char('=')))
+            count = arguments[i].mid(option.size() + 1);
+    }
+    bool isNumber = false;
+    const int runs = count.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsAsked(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "bench_peers: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QString cannotRun = PulseServer::missing();
     if (cannotRun.isEmpty()) {
         PulseServer probe; // ended again at once
@@ -307,7 +331,7 @@
     Figure heldKey, heldKeyThrough, door, end, answeringKey, answeringKeyThrough;
     // The figures take turns, so that whatever else the machine does weighs
     // on all of them alike.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         PulseServer server;
         measure(answeringKey, [&] {
             keyAfterUpKeys(server, controller, false, answeringKey, answeringKeyThrough);
@@ -324,8 +348,8 @@
     bench::Table table(
         "NUVOKrc (--log-stderr, offscreen) with a private PulseAudio server held with SIGSTOP, "
         "controller stand-in on 127.0.0.1; " +
-            std::to_string(kRuns) +
-            " runs, each a fresh program and server, in milliseconds (the stand-in notes a "
+            std::to_string(*runs) + (*runs == 1 ? " run, " : " runs, each ") +
+            "a fresh program and server, in milliseconds (the stand-in notes a "
             "connection up to " +
             std::to_string(nuvok::test::kStandInLatenessMs) + " ms late)",
         {"figure", "runs", "median", "worst", "each run", "goal"});
